The vision tests never check which API key reaches the provider. A key lost or replaced on its way from the configuration, or from MORVEK_API_KEY when the configured key is empty, would go unnoticed. Add coverage that a `pdfconvert` vision run sends the configured key, that it sends the environment's key when the configuration has an empty one, and that the model's reply is used in both cases.

The fixture already has what this needs. `config()` writes the key it is given into the `api_key` line of the private configuration. `conv()` runs the binary under `env -u MORVEK_API_KEY` and places its `env` argument after the fixed variables. A caller can therefore remove the key from the environment by passing nothing, or supply one by passing `MORVEK_API_KEY=...`. What is missing is a check on the value the provider receives. The converter's header says the key of the vision modes falls back to MORVEK_API_KEY, so both sources are part of its behaviour.

I put the check at the provider, because the output alone cannot tell one key from another: the scripted provider probably answers whatever key arrives. The recorded requests keep their headers, and `header()` compares names without regard to case. A small fixture helper, `first_authorization()`, reads the Authorization value of the first request and gives an empty string when no request was logged. A run that never reaches the provider then fails on the expectation instead of indexing an empty vector.

Take two inputs. With `config(base, "config-key")` and no `env` argument, the first Authorization value has to contain `config-key`. With `config(base, "")` and `MORVEK_API_KEY=env-key` passed as `env`, it has to contain `env-key`. The second case works because `env` handles `-u` before it applies the assignments, so the variable is set again for the child process. That is easy to misread in `conv()`, so its comment should say it. I search for the key inside the header value instead of comparing the whole value, since the subject is where the key comes from and not how the header is spelled.

Each run also has to exit with 0 and print the text `b` from the model's reply. This matters because the vision modes fall back to the text layer when no model answers, so the exit status alone proves little. The document is made from numbers, so its own text cannot supply `"text": "b"`. The scripted reply is a JSON array with one element that has content and no type. I expect it to be read the same way whether the page goes out as an image or as text, so the test should not need pdftoppm, although that still has to be checked on a machine without it.

I leave out the case where both sources hold a key. The header describes a fallback, which suggests that the configured key wins, but the command may resolve its settings in another order before it calls the library, and a test should not settle that by guessing. Each case gets its own `Provider`, so the first request in a log belongs to the run under test. `config()` is called before each `conv()`, because every run is a new process that reads the file afresh.

@@ -43,8 +43,13 @@
     testkit::write_file(tmp.file("home/config"), "provider = local\n[provider local]\napi_base = " + base +
                                                      "\napi_key = " + key + "\nmodel = gpt-4o\n");
   }
-  // The variables in env come after the fixed ones, and args reaches the shell unquoted so that
-  // one string can carry several options.
+  // The Authorization value of the first request the provider logged, "" when there was none.
+  static std::string first_authorization(const provfix::Provider &p) {
+    auto reqs = p.requests();
+    return reqs.empty() ? std::string() : reqs[0].header("Authorization");
+  }
+  // The variables in env come after the fixed ones, so a MORVEK_API_KEY given there is set in spite
+  // of the -u. args reaches the shell unquoted so that one string can carry several options.
   testkit::RunResult conv(const std::string &args, const std::string &env = "") {
     return run_shell("cd " + q(tmp.path()) + " && env -u MORVEK_API_KEY HOME=" + q(tmp.file("home")) +
                      " MORVEK_CONFIG_PATH=" + q(tmp.file("home/config")) + " " + env + " " + q(testkit::morvek_bin()) +
@@ -108,6 +113,25 @@
   EXPECT_EQ(k.out, text_layer);
 }
 
+TEST_F(Vision, KeyComesFromTheConfigurationOrTheEnvironment) {
+  // The document holds only numbers, so the text "b" in the output can come from the reply alone.
+  const std::string script = "{\"steps\":[" + chat_reply(R"([{"content":"b"}])") + "]}";
+  // Without an env argument conv() leaves the configured key as the only one.
+  provfix::Provider configured(script);
+  config(configured.base(), "config-key");
+  auto c = conv("-m vlm -f json s.pdf");
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(first_authorization(configured).find("config-key"), std::string::npos);
+  EXPECT_NE(c.out.find("\"text\": \"b\""), std::string::npos) << c.out;
+  // An empty configured key is filled from the environment.
+  provfix::Provider environment(script);
+  config(environment.base(), "");
+  auto e = conv("-m vlm -f json s.pdf", "MORVEK_API_KEY=env-key");
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_NE(first_authorization(environment).find("env-key"), std::string::npos);
+  EXPECT_NE(e.out.find("\"text\": \"b\""), std::string::npos) << e.out;
+}
+
 TEST_F(Vision, TextRequestWhenNoImageIsMade) {
   // An image request that yields nothing: the page goes by its text.
   provfix::Provider empty("{\"steps\":[" + chat_reply("") + "," + chat_reply(R"([{"type":"Code","content":"x"}])") + "]}");
